The check made on a log file before a subcommand runs does not notice when reading the file fails. If the first read fails, the file counts as empty and passes. If a later read fails before a record marker has turned up, the file is called "not a replay log", although the real trouble is an I/O error. Both cases should give the usual "cannot read" line with the system's reason and the file-error exit status. Empty files must still pass, and so must a file whose marker was read before the failure. Users need the true cause to act on it.

CheckLogFile opens the path and fills a buffer of kMarkerSearchBytes through ReplayPlatform::ReadUpTo. It shrinks the string to the count returned, then refuses a non-empty start that lacks the replay marker. The weakness is in what that count can say. ReadUpTo stops when enough bytes have arrived, when the file ends or when a read fails, and it returns only the number of bytes in all three cases. Nothing after the call asks which of the three happened.

That matters most when the very first read fails. The count is then 0, start becomes empty, and the condition beginning with !start.empty() is false, so the function returns kExitOk. An unreadable file is therefore treated exactly like an empty log. The declaration of CheckLogFile promises kExitOk for a regular, readable file, so this result contradicts the function's own contract. main.cpp relies on the status to decide how to go on, so the subcommand probably starts on a file that cannot be read.

The second case is quieter but also misleading. If some bytes arrive and a later read fails before a marker is seen, the user is told that the path is not a replay log. The bytes that were searched indeed hold no marker, but the search was cut short by the error and not by the end of the file or the 64 KiB window. Someone reading that line looks for a wrong file name when the disk or the mount is at fault.

Take a path /logs/a.log whose first read fails with EIO. Today ReadUpTo returns 0, the string is empty and the result is kExitOk with no message. With the new code the loop records EIO, the search for the marker finds nothing, and the user sees "cannot read /logs/a.log: Input/output error" with kExitFileError. If 4096 bytes without a marker arrive first and the next read fails, today's message is "/logs/a.log is not a replay log: no record marker in its first 4096 bytes". The new message is the same "cannot read" line as in the first example, and the exit status stays kExitFileError.

The platform layer already has the call that I need. ReadSome performs one read and returns -1 with errno set on failure and 0 at end of file, and its header says that it retries calls interrupted by a signal. A small loop over it in the anonymous namespace can fill the same window and remember the error number. Looking at errno after ReadUpTo would be shorter, but its declaration promises nothing about errno, and an ordinary end of file could leave an old value there. Changing ReadUpTo itself would reach every other user of the platform layer for the sake of one check.

I want the loop to return the bytes and the error together, so I use a small struct, FileStart, with bytes and errorNumber. An errorNumber of 0 means that no read failed. The number has to be saved inside the loop, because CloseDescriptor runs before the result is judged and may change errno. Keeping the bytes that arrived before the failure is deliberate, since they still decide one of the cases.

That case is a marker that was read before the failure. Today such a file passes, and I keep it so by testing for the marker first. The purpose of this check is to tell whether the path is a replay log, and a marker answers that question whatever happens afterwards. A log on a failing disk may still have readable records at its start, and refusing it here would take those away from the user. ReplayLogReader has its own ReadFailed and LastError for errors met while reading records, so a failure further on can be reported from there.

The order of the remaining tests follows from this. After the marker test comes the read failure, because it explains both an empty and a short start better than any conclusion drawn from the bytes. Only when no read failed does an empty string mean an empty file, which still passes. A non-empty start without the marker is then refused with the same text and byte count as before. A string without bytes cannot contain the marker, so the first test needs no special case for it.

The new failure wants the same wording as the failures of stat and open, which both print "cannot read", the path and the text of errno. Writing that expression a third time would be easy, but here the error number comes from a saved field and not from errno itself. I therefore put the line into ReportUnreadable, which takes the path and an error number and returns kExitFileError. The stat and open branches use it as well, and their output does not change. Passing errno as an int also reads it before any string is built, which is the habit that the project's Status type asks for.

The descriptor is opened with O_NONBLOCK in case a FIFO has taken the path's place since the stat. If such a FIFO has a writer but no data yet, a read fails with EAGAIN. Today that also counts as an empty file, whereas the new loop reports it like any other failed read. I see no reason to treat that error separately, because the path is not a usable log at that moment.

The loop needs ssize_t for the result of ReadSome, so I include sys/types.h directly. The comment above CheckLogFile also has to say how a failed read is judged, since it describes the steps and their failures. The window stays at kMarkerSearchBytes, and short reads simply continue until it is full or the file ends.

A test should pin down that an empty regular file gives kExitOk, that a short file with a marker passes, and that a file without one is refused with its exact byte count. The read failure is harder to provoke on an ordinary file. On Linux, /proc/self/mem should serve, because it is reported as a regular file and reading it from offset 0 normally fails with EIO. The test should expect kExitFileError and a single "cannot read" line. The partial cases need a stand-in for ReadSome, so I would leave them to review unless the test setup already offers one.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,42 @@
 // A log holds a marker within its first records; skipped bytes at its start
 // (a cut file, a service re-attach line) are far shorter than this.
 constexpr size_t kMarkerSearchBytes = 64 * 1024;
+
+// What reading the start of a file gave.
+struct FileStart {
+    std::string bytes;    // what arrived before the window was full, the file ended or a read failed
+    int errorNumber = 0;  // errno of the read that failed; 0 when none did
+};
+
+// Reads up to kMarkerSearchBytes. Unlike ReadUpTo it tells a failed read from the end of the file,
+// and it keeps the bytes that arrived before the failure.
+FileStart ReadFileStart(int fd) {
+    FileStart start;
+    start.bytes.resize(kMarkerSearchBytes);
+    size_t filled = 0;
+    while (filled < start.bytes.size()) {
+        const ssize_t count =
+            ReplayPlatform::ReadSome(fd, &start.bytes[filled], start.bytes.size() - filled);
+        if (count < 0) {
+            start.errorNumber = errno;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    // The string shrinks to the bytes actually read, so a file shorter than the search window is
+    // searched whole.
+    start.bytes.resize(filled);
+    return start;
+}
+
+// Reports that a system call on `path` failed with `errorNumber`; returns the exit status for it.
+int ReportUnreadable(const std::string& path, int errorNumber) {
+    ReportError("cannot read " + path + ": " + strerror(errorNumber));
+    return kExitFileError;
+}
 
 // Describes a non-regular file for the error message, with a general fallback for any file type
 // not listed.
@@ -41,12 +78,12 @@
 }  // namespace
 
 // Each step reports one line and returns kExitFileError on failure: stat, refuse anything but a
-// regular file, then read at most 64 KiB and look for the replay marker.
+// regular file, then read at most 64 KiB and look for the replay marker. A failed read counts only
+// when no marker arrived before it.
 int CheckLogFile(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        ReportError("cannot read " + path + ": " + strerror(errno));
-        return kExitFileError;
+        return ReportUnreadable(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         ReportError("cannot read " + path + ": it is " + FileKind(status.st_mode) +
@@ -57,20 +94,25 @@
     // stat, the open still returns at once.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        ReportError("cannot read " + path + ": " + strerror(errno));
-        return kExitFileError;
+        return ReportUnreadable(path, errno);
     }
-    std::string start(kMarkerSearchBytes, '\0');
-    // The string shrinks to the bytes actually read, so a file shorter than the search window is
-    // searched whole.
-    start.resize(ReplayPlatform::ReadUpTo(fd, &start[0], start.size()));
+    const FileStart start = ReadFileStart(fd);
     ReplayPlatform::CloseDescriptor(fd);
+    // A marker shows that this is a log, even when a later read failed: the records before the
+    // failure may still be of use.
+    if (start.bytes.find(ReplayCore::SpecialStrings::kReplayMarker) != std::string::npos) {
+        return kExitOk;
+    }
+    // Without a marker, a failed read says nothing about the contents: the file is neither empty
+    // nor known to be something else.
+    if (start.errorNumber != 0) {
+        return ReportUnreadable(path, start.errorNumber);
+    }
     // An empty file passes; a non-empty start without the marker is refused, and the message gives
     // the number of bytes that were searched.
-    if (!start.empty() &&
-        start.find(ReplayCore::SpecialStrings::kReplayMarker) == std::string::npos) {
+    if (!start.bytes.empty()) {
         ReportError(path + " is not a replay log: no record marker in its first " +
-                    std::to_string(start.size()) + " bytes");
+                    std::to_string(start.bytes.size()) + " bytes");
         return kExitFileError;
     }
     return kExitOk;
